When the heroine's rank rises, her row in the ranking slides past other rows with no say over which is drawn on top, so she can vanish behind them at the moment the player should notice her. Keep her row in front while it slides, then give it back its usual z-order.

After the half-second delay, the callback runs a `MoveTo` of 0.3 seconds on `other` and another on `her`, each to its saved position. Neither call touches the z-order, so whichever row sorts later among its siblings covers the other where they cross. The engine sorts children by local z-order and breaks ties by order of arrival. The rows probably share one z-order and are probably built from rank 1 downwards. In that case a row nearer the top, which is where hers belongs after a rise, is drawn beneath the rows it passes.

I want her in front only during the slide, so I save her z-order, raise it to 1000, start the move, and restore the saved value after the same 0.3 seconds. `KVBase` already offers `saveCurrentZOrder`, `restoreSavedZOrder` and `runActionDelay`, so no new state is needed. Lowering `other` instead would not be enough, because on a rise of several ranks she also passes rows that are neither `her` nor `other`. The duration now matters in three places, so it gets a name, which keeps the restore in step with the move.

Take a rise from rank 8 to rank 5, with the rows at z-order 0. Today her row stays at 0 while it travels from the eighth place to the fifth, so arrival order decides what covers her. With the change her row is at 1000 for those 0.3 seconds and then back at 0. A rise from 5 to 4 gains as well, since `her` and `other` cross directly.

The restore goes through the weak pointer, like the slide itself, so a row that is gone by then is skipped. A z-order change counts as a new arrival, so afterwards she sorts last among siblings with the same z-order; this should not show once the rows are at rest, provided that they do not overlap. A test should pin down her raised z-order during the slide, the old value after it, and both rows ending at their saved positions.

@@ -24,6 +24,10 @@
 // for the other girls.
 constexpr const char* kHeroineRow = "002";
 constexpr const char* kGirlRow = "001";
+// How long two rows take to slide home after a change of rank, in seconds.
+constexpr float kRankSlide = 0.3f;
+// The heroine's local z-order during that slide, meant to be above every other row's.
+constexpr int kRisingRowZOrder = 1000;
 
 // Can give null for an id without a votes row, so callers check before reading it.
 const VotesTemplate* votesRow(const std::string& id) {
@@ -160,9 +164,17 @@
     layout->runActionDelay(0.5f, [weakAfter, weakBefore] {
         KVSprite* her = weakAfter.get();
         KVSprite* other = weakBefore.get();
-        if (other) other->runAction(eng::MoveTo::create(0.3f, other->getSavedPosition()));
+        if (other) other->runAction(eng::MoveTo::create(kRankSlide, other->getSavedPosition()));
         if (!her) return;
-        her->runAction(eng::MoveTo::create(0.3f, her->getSavedPosition()));
+        // In front of the rows she passes, which may be more than the one she changes places
+        // with.
+        her->saveCurrentZOrder();
+        her->setLocalZOrder(kRisingRowZOrder);
+        her->runAction(eng::MoveTo::create(kRankSlide, her->getSavedPosition()));
+        // Home again, her row goes back to the z-order it had before.
+        her->runActionDelay(kRankSlide, [weakAfter] {
+            if (KVSprite* row = weakAfter.get()) row->restoreSavedZOrder();
+        });
         SceneParticles::playCentred("particles/rank_001.plist", her, 100);
         Common::sound.play("Common:004");
     });
